Several promises of `cm::platform::fs` have no check in its tests: appending, walking directories bottom-up, bytes taken on the disk, moving an open `File`, positioned calls leaving the stream position alone, refused permissions, the mapping of Windows error codes, and an old file staying apart from the one created in its place. The error table also compares each failure with five of the seven sentinels. The updater rests on these promises, so a regression could go unnoticed. Please cover them, add renames from a missing path and of a directory over a file, and compare table errors with all seven sentinels.

The starting point is the loop at the end of the error table. Its comment says that each error must wrap exactly the sentinel its case names and none of the others, but the list it walks holds only `err_not_found`, `err_in_the_way`, `err_no_permission`, `err_in_use` and `err_disk_full`. The `fs` header declares two more, `err_locked` and `err_not_regular`. If the embedded NUL case, whose `kind` is null, came back wrapping `err_not_regular`, the five comparisons would all give false as expected and the case would pass.

I want the full comparison in more than one test, so I move it into `expect_only_kind`, which takes an error and the expected sentinel and walks all seven. With the same embedded NUL example, the comparison for `err_not_regular` would now give true where false is expected, and the test fails with that sentinel's text. Simply extending the list in place would fix the table, but the permission test and the Windows mapping test need the same check, and three copies of the list would drift apart again.

The table itself gains two rename cases. The existing one puts a file over a directory and expects "Is a directory"; the reverse gives ENOTDIR on POSIX, so its message is "Not a directory", and it still belongs to `err_in_the_way`. A rename from a missing path must wrap `err_not_found` and name both paths. The reverse case depends on `dir` existing, which holds because the preceding initializer makes it and initializers in a braced list run in order.

`err_no_permission` appears in the old loop only as something the other errors are not. The header ties it to EACCES, EPERM and EROFS, and an updater that cannot tell "not allowed" from "not found" gives its user the wrong advice. I make a folder with mode 0555 and a file with mode 0, then run the operations that should be refused: opening, resuming, creating, replacing, renaming, appending, making a directory and removing.

Two traps come with that test. Root passes ordinary permission checks, so under root the operations would succeed; the test therefore skips itself when `geteuid` returns 0. The other trap is cleanup, since a folder without write permission cannot be emptied. I therefore collect every result in the table first and give the folder mode 0755 again before the first check that looks at a result, so a failed assertion cannot leave it locked.

For these cases I compare only the end of the text, ": Permission denied", together with the sentinel. Creating a file may fail at the step that removes the old one or at the open, depending on what stands there, and pinning that choice for every case would test the order of system calls rather than the promise. I also check that the existing file and the staged one keep their content after the refusals.

`win32_error_kind` is described in the header as a plain mapping so that every host tests it, and it needs no directory, so it gets a plain `TEST` outside the fixture. The numeric codes are written out because the Windows headers are absent on the hosts where this file runs. The interesting input is 5, ERROR_ACCESS_DENIED: with `renaming` false it must give `err_no_permission`, and with `renaming` true it must give `err_in_use`. Every other code in the table gives the same answer both ways, and 0 and 87 give a null pointer.

Appending has a promise that matters for anything like a log: every write lands at the end even when another descriptor appends too. If `open_append` merely moved to the end once, a first handle that wrote "one " would next write at byte 4, on top of the "two " that a second handle had put there. The new test interleaves two handles and expects "one two three ". It then renames the file and removes it while the handles are open, because the header allows both.

`read_at` and `write_at` promise not to move the position that `read` and `write` use. I check reading by taking two bytes of "abcdef", then bytes 4 and 5 by offset, then two more by `read`, which must be "cd". On the writing side, "abc", then "xyz" at offset 6, then "def" must give "abcdefxyz". An implementation that sought to the offset and stayed there would put "def" after "xyz" and leave a gap of zero bytes at 3 to 5.

`Info::allocated` exists because a file may take less room than its size says. I write a single byte at offset 67108864, so the size is 67108865 while the blocks hold little more than that byte. The test compares `allocated` with `st_blocks` times 512 and also requires it to be smaller than the size. I sync before either stat, since some file systems settle the block count only when data reaches the disk. The second comparison presumes that the temporary directory's file system supports holes, which is the usual case on POSIX hosts.

`for_each_directory` gives each directory after every directory inside it, which is exactly the order that removal needs. Checking the sorted list alone would miss a walk in the wrong order. So the test also compares each pair, and then removes the directories in the order they were given, which succeeds only if children come first. A link to a directory stands in the tree and must be neither followed nor reported.

Moving a `File` is easy to get wrong without any ordinary read or write noticing: a source that keeps its handle closes it twice, and a target that forgets its old handle leaks it. Locks make both mistakes observable, because a lock ends when its file closes. I move a lock into an inner `File`, assign a second lock over it, and move that one out again before the inner object is destroyed. The first lock must be free after the assignment, and the second must survive the destructor of the emptied object.

The last promise is about `create`: whoever still has the old file open writes into that removed file, never into the new one. Comparing content after a plain replacement cannot tell truncation from removal, since both end with the new bytes. With an appending handle held across `write_file`, an implementation that truncated in place would leave "new late" at the path, whereas the path must hold just "new". A reader opened earlier still gets "old", and the two files have different identities, which cannot be a reused inode number while the old file is open.

All of this is test code, and the expectations come from the header's own wording, so no caller of `fs` notices anything. I considered folding the new checks into existing tests, but a failure in, say, a move would then show up under a lock or read test, and an early assertion could hide it. Separate tests with names that state the promise are easier to diagnose. The opening comment of the file changes too, because it lists what is exercised and one test now works without a directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises cm::platform::fs on a real directory that mkdtemp makes for each test and TearDown
  * removes: writing, reading and positioned I/O, renames, stat identity and nanosecond times,
- * directory creation and removal, the text of each error and which sentinel it wraps, an exclusive
- * lock held across scopes and a forked process, and refusing anything but a regular file. Tests
+ * disk usage, directory creation, walking and removal, the text of each error and which sentinel it
+ * wraps, an exclusive lock held across scopes, moves and a forked process, and refusing anything but
+ * a regular file. The mapping of Windows error codes is checked without a directory. Tests
  * build their cases as tables checked under SCOPED_TRACE, and several rely on POSIX behaviour such
  * as umask, /dev/full, FIFOs and Unix sockets.
  */
@@ -39,6 +40,15 @@
     return cm::fail(r.error());
 }
 
+// Checks that `error` wraps the sentinel `kind` and none of the other ones fs declares; a null `kind`
+// means that it wraps none at all.
+void expect_only_kind(cm::Error const& error, cm::Error const* kind)
+{
+    for (cm::Error const* sentinel : { &fs::err_not_found(), &fs::err_in_the_way(), &fs::err_no_permission(), &fs::err_in_use(),
+             &fs::err_disk_full(), &fs::err_locked(), &fs::err_not_regular() })
+        EXPECT_EQ(cm::is(error, *sentinel), sentinel == kind) << sentinel->text();
+}
+
 class Fs : public testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +172,24 @@
     EXPECT_EQ(replaced.size, a.size);
     EXPECT_EQ(replaced.mtime_ns, a.mtime_ns);
     EXPECT_NE(replaced.id, a.id) << "same size and time, yet another file";
+}
+
+// A file written only at a far offset has a hole before it, so it takes less of the disk than its size.
+TEST_F(Fs, StatTellsTheBytesOnTheDiskFromTheSize)
+{
+    std::int64_t const offset = 64 * 1024 * 1024;
+    auto file = fs::create(path("holes")).value();
+    ASSERT_TRUE(file.write_at(offset, std::span<char const>("x", 1)).has_value());
+    // Some file systems settle the block count only when the data reaches the disk.
+    ASSERT_TRUE(file.sync().has_value());
+    ASSERT_TRUE(file.close().has_value());
+
+    struct stat st { };
+    ASSERT_EQ(::stat(path("holes").c_str(), &st), 0);
+    auto const info = fs::stat(path("holes")).value();
+    EXPECT_EQ(info.size, offset + 1);
+    EXPECT_EQ(info.allocated, static_cast<std::int64_t>(st.st_blocks) * 512);
+    EXPECT_LT(info.allocated, info.size);
 }
 
 TEST_F(Fs, RemoveDirectoryOnlyWhenEmpty)
@@ -211,6 +239,10 @@
         { "remove missing", fs::remove(path("none")), "remove " + path("none") + ": No such file or directory", &fs::err_not_found() },
         { "rename file over directory", (std::filesystem::create_directory(path("dir")), fs::rename(path("file"), path("dir"))),
             "rename " + path("file") + " " + path("dir") + ": Is a directory", &fs::err_in_the_way() },
+        { "rename directory over file", fs::rename(path("dir"), path("file")),
+            "rename " + path("dir") + " " + path("file") + ": Not a directory", &fs::err_in_the_way() },
+        { "rename missing", fs::rename(path("none"), path("other")),
+            "rename " + path("none") + " " + path("other") + ": No such file or directory", &fs::err_not_found() },
         { "create in missing folder", fs::write_file(path("no/such"), "x"),
             "open " + path("no/such") + ": No such file or directory", &fs::err_not_found() },
         { "embedded NUL", fs::write_file(path(std::string("a\0b", 3)), "x"),
@@ -222,11 +254,86 @@
         EXPECT_EQ(c.result.error().text(), c.text);
         // Each error must wrap exactly the sentinel its case names and none of the others; a null
         // kind, as for the embedded NUL, means it wraps none.
-        for (cm::Error const* kind : { &fs::err_not_found(), &fs::err_in_the_way(), &fs::err_no_permission(), &fs::err_in_use(), &fs::err_disk_full() })
-            EXPECT_EQ(cm::is(c.result.error(), *kind), kind == c.kind) << kind->text();
+        expect_only_kind(c.result.error(), c.kind);
     }
     // Had the path been cut at the NUL, write_file would have made a file named a.
     EXPECT_FALSE(fs::stat(path("a")).has_value()) << "a NUL must not cut the path short";
+}
+
+TEST_F(Fs, RefusedPermissionIsToldApart)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes the permission checks";
+    ASSERT_TRUE(fs::create_directories(path("locked/empty")).has_value());
+    ASSERT_TRUE(fs::write_file(path("locked/file"), "kept").has_value());
+    ASSERT_TRUE(fs::write_file(path("staged"), "new").has_value());
+    ASSERT_TRUE(fs::write_file(path("unreadable"), "x").has_value());
+    ASSERT_EQ(::chmod(path("unreadable").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    struct Case {
+        char const* label;
+        cm::Status result;
+    };
+    Case const cases[] = {
+        { "open to read", status_of(fs::open_read(path("unreadable"))) },
+        { "open to resume", status_of(fs::open_resume(path("unreadable"))) },
+        { "create a file", fs::write_file(path("locked/new"), "x") },
+        { "replace a file", fs::write_file(path("locked/file"), "x") },
+        { "rename over a file", fs::rename(path("staged"), path("locked/file")) },
+        { "append to a new file", status_of(fs::open_append(path("locked/log"))) },
+        { "make a directory", fs::create_directories(path("locked/sub")) },
+        { "remove a file", fs::remove(path("locked/file")) },
+        { "remove a directory", fs::remove_directory(path("locked/empty")) },
+    };
+    // Write permission comes back before any result is checked: TearDown could not empty the folder
+    // without it.
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.result.has_value());
+        EXPECT_TRUE(c.result.error().text().ends_with(": Permission denied")) << c.result.error().text();
+        expect_only_kind(c.result.error(), &fs::err_no_permission());
+    }
+    EXPECT_EQ(read_all(path("locked/file")), "kept");
+    EXPECT_EQ(read_all(path("staged")), "new");
+}
+
+// The codes are written as numbers because the Windows headers are missing on the hosts that run this.
+TEST(FsWin32ErrorKind, MapsEachCodeToItsSentinel)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t code;
+        cm::Error const* kind;     // for any operation but a rename
+        cm::Error const* renaming; // for a rename that replaces a file
+    };
+    Case const cases[] = {
+        { "ERROR_SUCCESS", 0, nullptr, nullptr },
+        { "ERROR_FILE_NOT_FOUND", 2, &fs::err_not_found(), &fs::err_not_found() },
+        { "ERROR_PATH_NOT_FOUND", 3, &fs::err_not_found(), &fs::err_not_found() },
+        // The one code whose meaning depends on the operation.
+        { "ERROR_ACCESS_DENIED", 5, &fs::err_no_permission(), &fs::err_in_use() },
+        { "ERROR_WRITE_PROTECT", 19, &fs::err_no_permission(), &fs::err_no_permission() },
+        { "ERROR_SHARING_VIOLATION", 32, &fs::err_in_use(), &fs::err_in_use() },
+        { "ERROR_LOCK_VIOLATION", 33, &fs::err_in_use(), &fs::err_in_use() },
+        { "ERROR_HANDLE_DISK_FULL", 39, &fs::err_disk_full(), &fs::err_disk_full() },
+        { "ERROR_INVALID_PARAMETER", 87, nullptr, nullptr },
+        { "ERROR_DISK_FULL", 112, &fs::err_disk_full(), &fs::err_disk_full() },
+        { "ERROR_DIR_NOT_EMPTY", 145, &fs::err_in_the_way(), &fs::err_in_the_way() },
+        { "ERROR_ALREADY_EXISTS", 183, &fs::err_in_the_way(), &fs::err_in_the_way() },
+        { "ERROR_DIRECTORY", 267, &fs::err_in_the_way(), &fs::err_in_the_way() },
+        { "ERROR_DISK_QUOTA_EXCEEDED", 1295, &fs::err_disk_full(), &fs::err_disk_full() },
+    };
+    for (auto const& c : cases) {
+        for (bool renaming : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (renaming ? " in a rename" : ""));
+            cm::Error const* const expected = renaming ? c.renaming : c.kind;
+            cm::Error const* const got = fs::win32_error_kind(c.code, renaming);
+            ASSERT_EQ(got != nullptr, expected != nullptr);
+            if (got)
+                expect_only_kind(*got, expected);
+        }
+    }
 }
 
 TEST_F(Fs, WriteToFullDeviceFails)
@@ -246,6 +353,28 @@
     auto closed = other.write(std::string_view("x"));
     ASSERT_FALSE(closed.has_value());
     EXPECT_FALSE(cm::is(closed.error(), fs::err_disk_full()));
+}
+
+TEST_F(Fs, AppendsLandAtTheEndWhoeverElseWrites)
+{
+    ::umask(022);
+    auto first = fs::open_append(path("log")).value();
+    EXPECT_EQ(mode_of(path("log")), 0644u);
+    ASSERT_TRUE(first.write(std::string_view("one ")).has_value());
+    // The second open keeps what is there, and each handle writes after the other's bytes.
+    auto second = fs::open_append(path("log")).value();
+    ASSERT_TRUE(second.write(std::string_view("two ")).has_value());
+    ASSERT_TRUE(first.write(std::string_view("three ")).has_value());
+    EXPECT_EQ(read_all(path("log")), "one two three ");
+
+    // The open file goes along with a rename, and a write does not bring the old name back.
+    ASSERT_TRUE(fs::rename(path("log"), path("log.1")).has_value());
+    ASSERT_TRUE(second.write(std::string_view("four")).has_value());
+    EXPECT_EQ(read_all(path("log.1")), "one two three four");
+    EXPECT_FALSE(fs::stat(path("log")).has_value());
+    ASSERT_TRUE(fs::remove(path("log.1")).has_value());
+    EXPECT_TRUE(first.write(std::string_view("five")).has_value());
+    EXPECT_FALSE(fs::stat(path("log.1")).has_value());
 }
 
 TEST_F(Fs, ResumeReadsFromTheStartThenAppends)
@@ -315,6 +444,27 @@
     EXPECT_TRUE(cm::is(r.error(), fs::err_disk_full())) << r.error().text();
 }
 
+TEST_F(Fs, PositionedCallsLeaveTheStreamPositionAlone)
+{
+    ASSERT_TRUE(fs::write_file(path("in"), "abcdef").has_value());
+    auto in = fs::open_read(path("in")).value();
+    char pair[2];
+    ASSERT_EQ(in.read(pair).value(), 2u);
+    EXPECT_EQ(std::string_view(pair, 2), "ab");
+    ASSERT_TRUE(in.read_at(4, pair).has_value());
+    EXPECT_EQ(std::string_view(pair, 2), "ef");
+    ASSERT_EQ(in.read(pair).value(), 2u);
+    EXPECT_EQ(std::string_view(pair, 2), "cd") << "read goes on where read stopped";
+
+    auto out = fs::create(path("out")).value();
+    ASSERT_TRUE(out.write(std::string_view("abc")).has_value());
+    ASSERT_TRUE(out.write_at(6, std::span<char const>("xyz", 3)).has_value());
+    // This write fills the gap at bytes 3 to 5 instead of following "xyz".
+    ASSERT_TRUE(out.write(std::string_view("def")).has_value());
+    ASSERT_TRUE(out.close().has_value());
+    EXPECT_EQ(read_all(path("out")), "abcdefxyz");
+}
+
 TEST_F(Fs, DirectoryFlushAndFreeSpace)
 {
     EXPECT_TRUE(fs::sync_directory(m_dir).has_value());
@@ -353,6 +503,27 @@
     EXPECT_FALSE(fs::for_each_file(path("nada"), [](std::string const&) {}).has_value());
 }
 
+TEST_F(Fs, EveryDirectoryUnderAFolderAfterThoseInsideIt)
+{
+    for (char const* dir : { "tree/a/b/c", "tree/a b", "tree/d/e" })
+        ASSERT_TRUE(fs::create_directories(path(dir)).has_value());
+    ASSERT_TRUE(fs::write_file(path("tree/a/file"), "").has_value());
+    std::filesystem::create_directory_symlink(path("tree/a"), path("tree/link"));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(fs::for_each_directory(path("tree"), [&](std::string const& relative) { seen.push_back(relative); }).has_value());
+    auto sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string> { "a", "a b", "a/b", "a/b/c", "d", "d/e" })) << "neither the root, a file nor a link";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_FALSE(seen[j].starts_with(seen[i] + "/")) << seen[i] << " came before " << seen[j];
+    }
+    // That order is the one in which the directories can be removed.
+    ASSERT_TRUE(fs::remove(path("tree/a/file")).has_value());
+    for (auto const& relative : seen)
+        EXPECT_TRUE(fs::remove_directory(path("tree/" + relative)).has_value()) << relative;
+}
+
 TEST_F(Fs, LockIsExclusiveAndEndsWithItsHolder)
 {
     std::string const lock_path = path("atualizacao.trava");
@@ -395,6 +566,35 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(fs::lock_exclusive(lock_path).has_value());
+}
+
+// A move hands over the open file: the source is left closed, and a file open in the target is closed
+// first. Locks show it, since each ends with its file.
+TEST_F(Fs, MovingAFileHandsOverWhatItHolds)
+{
+    ASSERT_TRUE(fs::write_file(path("f"), "abcdef").has_value());
+    auto source = fs::open_read(path("f")).value();
+    char half[3];
+    ASSERT_EQ(source.read(half).value(), 3u);
+    fs::File target = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    EXPECT_TRUE(target.is_open());
+    ASSERT_EQ(target.read(half).value(), 3u);
+    EXPECT_EQ(std::string_view(half, 3), "def");
+
+    std::string const one = path("one.trava");
+    std::string const two = path("two.trava");
+    auto held = fs::lock_exclusive(one).value();
+    {
+        fs::File inner = std::move(held);
+        EXPECT_FALSE(fs::lock_exclusive(one).has_value()) << "still held after the move";
+        inner = fs::lock_exclusive(two).value();
+        EXPECT_TRUE(fs::lock_exclusive(one).has_value()) << "closed by the move over it";
+        held = std::move(inner);
+    }
+    EXPECT_FALSE(fs::lock_exclusive(two).has_value()) << "destroying the emptied source closes nothing";
+    held = fs::File();
+    EXPECT_TRUE(fs::lock_exclusive(two).has_value());
 }
 
 // Only a regular file of its own is opened to be read or resumed. Everything else is refused before a
@@ -506,6 +706,23 @@
         // the call fails rather than returning a short read.
         EXPECT_EQ(past.error().text(), "read " + path("f") + ": the file ends before byte 4");
     }
+}
+
+// Whoever holds the old file open keeps that file: nothing written through it reaches the new one.
+TEST_F(Fs, CreateLeavesTheOldFileToThoseWhoHoldItOpen)
+{
+    ASSERT_TRUE(fs::write_file(path("f"), "old").has_value());
+    auto const old_id = fs::stat(path("f")).value().id;
+    auto reader = fs::open_read(path("f")).value();
+    auto writer = fs::open_append(path("f")).value();
+    ASSERT_TRUE(fs::write_file(path("f"), "new").has_value());
+    ASSERT_TRUE(writer.write(std::string_view(" late")).has_value());
+    EXPECT_EQ(read_all(path("f")), "new");
+    // The old file is still open, so its inode number cannot have been given to the new one.
+    EXPECT_NE(fs::stat(path("f")).value().id, old_id);
+    char buffer[16];
+    ASSERT_EQ(reader.read(buffer).value(), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "old");
 }
 
 // `create` puts a new regular file where anything but a directory stood: a link goes itself, and the
